The tests for the stored user password try only a few samples of what the header promises. No secret in them holds a zero byte, few lengths occur, and only one byte of the stored data is ever damaged. The two-user test never shows that the second user can read their own secret, or that the first user cannot read it. Please cover these cases, as well as stored text that has lost its last characters or gained surrounding white space. A password that silently comes back shortened or wrong locks the user out. The existing checks must stay.

The header promises that ProtectForUser gives base64 text and that UnprotectForUser gives the secret again, or nothing when the text is not base64 or cannot be unprotected. The present tests check this with four secrets: "geheim", a short one with the byte 0xE4 and punctuation, 200 times 'z', and "1234567". None of them contains a zero byte. An implementation that measured the secret as a C string would pass all four, although it would shorten a password that holds such a byte.

The secret is a std::string, so its length is size() and a zero is a byte like any other. I therefore want two more entries in the secrets array: a seven-byte string with a zero after "ge", and a string with all 256 byte values. For the first, a C-string mistake would return "ge", and the existing EXPECT_EQ would fail on it. The explicit length 7 matters, because constructing the std::string from the literal alone would stop at the zero and the test would miss its own point. Both entries can go through the existing loop, which also checks that the secret appears neither in the stored text nor in its decoded bytes.

Lengths are the second gap. Base64 works in groups of three bytes and a cipher probably works in blocks, so mistakes tend to sit at the remainders. The lengths 1 to 40 cover each remainder for groups of three and for blocks of 8 or 16 bytes. I do not want these in the first loop, because its search for the secret inside the stored text makes no sense for very short secrets: a single letter can occur in base64 by chance. A separate test that only compares what comes back is reliable.

That test should protect all forty secrets first and read them afterwards. If each were read straight after it was stored, a result that wrongly depended on the most recent call would go unnoticed. The length goes into the failure message, since forty strings of the same letter are tedious to tell apart.

The empty secret is stored as empty text, and the present test pins that down. Its nearest neighbour is a secret of exactly one zero byte, which is not empty and has to be protected. ProtectForUser must give non-empty text for it, and UnprotectForUser must give the one byte back. The same one-byte string used as stored text must read as no password, because a length of 1 is not a multiple of four and DecodeBase64 refuses it.

For unreadable text, the present test flips bits with 0x55 in the fifth byte from the end and cuts four characters off. I keep both cases and widen them to the last five bytes, one at a time, and to cuts of one to four characters. If the stored text were 400 characters long, the present cut leaves 396, which is still valid base64 and has to be refused by the system. Cuts of one, two or three leave 399, 398 or 397, which DecodeBase64 refuses because of the length. So the two kinds of cut exercise different refusals.

I considered damaging every byte of the protected data, but the comment in the test already warns that a system may not look at every byte of its header. Such a check could fail on one system without any fault in our code, so I stay near the end, where the comment places the protected bytes and their check. White space is also worth a case, since the text lives in a settings file: a leading space or a trailing carriage return and line feed makes the text something other than base64, and the header says that this gives nothing. As the number of cases now depends on loops, the array becomes a std::vector.

The test with two users checks that the second user cannot read the first user's text and that their own text for "geheim" differs. It discards that second text, so it would pass even if the text were unreadable to everyone. I keep it in a variable, read it as the second user, and check after switching back that the first user gets nothing from it. This stays in the part that is built only without _WIN32, because it needs SetCurrentUser.

The remaining cases use only the two functions and the base64 helpers, so they should hold on the system's own data protection as well. No production code has to change. The file needs cstddef and vector for std::size_t and the growing list of texts.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Base64.h"
 
@@ -15,6 +17,16 @@
 #endif
 
 namespace {
+
+// Each byte value once, the zero byte first: a password is counted bytes and
+// does not end at a zero.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
 
 class UserSecretTest : public ::testing::Test {
  protected:
@@ -30,7 +42,8 @@
 };
 
 TEST_F(UserSecretTest, ASecretComesBackAndIsNeverInTheStoredText) {
-  const std::string secrets[] = {"geheim", "p\xE4ss w=rd;[x]", std::string(200, 'z'), "1234567"};
+  const std::string secrets[] = {"geheim", "p\xE4ss w=rd;[x]", std::string(200, 'z'), "1234567",
+                                 std::string("ge\0heim", 7), AllByteValues()};
   for (const std::string& secret : secrets) {
     const std::string stored = ProtectForUser(secret);
     EXPECT_EQ(stored.find(secret), std::string::npos) << secret;
@@ -41,19 +54,44 @@
   }
 }
 
+TEST_F(UserSecretTest, SecretsOfManyLengthsAreKeptSideBySide) {
+  // Every remainder of a base64 group and of a cipher block of 8 or 16 bytes.
+  constexpr std::size_t kLongest = 40;
+  std::vector<std::string> stored;
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    stored.push_back(ProtectForUser(std::string(length, 'k')));
+  }
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    EXPECT_EQ(UnprotectForUser(stored[length - 1]), std::string(length, 'k')) << length;
+  }
+}
+
 TEST_F(UserSecretTest, NoPasswordIsStoredAsNothing) {
   EXPECT_EQ(ProtectForUser(""), "");
   EXPECT_EQ(UnprotectForUser(""), std::string{});
+  // A single zero byte is a password all the same, but no stored text.
+  const std::string zero(1, '\0');
+  const std::string stored = ProtectForUser(zero);
+  EXPECT_NE(stored, "");
+  EXPECT_EQ(UnprotectForUser(stored), zero);
+  EXPECT_FALSE(UnprotectForUser(zero).has_value());
 }
 
 TEST_F(UserSecretTest, TextThatCannotBeReadBackIsNoPassword) {
   const std::string stored = ProtectForUser("geheim");
-  std::string damaged = *DecodeBase64(stored);
+  std::vector<std::string> unreadable = {"geheim", "not base64!", EncodeBase64("geheim"),
+                                         " " + stored, stored + "\r\n"};
+  for (std::size_t cut = 1; cut <= 4; ++cut) {
+    unreadable.push_back(stored.substr(0, stored.size() - cut));
+  }
   // Near the end lie the protected bytes and their check; a system may not
   // look at every byte of its header.
-  damaged[damaged.size() - 5] = static_cast<char>(damaged[damaged.size() - 5] ^ 0x55);
-  const std::string unreadable[] = {"geheim", "not base64!", EncodeBase64("geheim"),
-                                    EncodeBase64(damaged), stored.substr(0, stored.size() - 4)};
+  for (std::size_t from_end = 1; from_end <= 5; ++from_end) {
+    std::string damaged = *DecodeBase64(stored);
+    char& byte = damaged[damaged.size() - from_end];
+    byte = static_cast<char>(byte ^ 0x55);
+    unreadable.push_back(EncodeBase64(damaged));
+  }
   for (const std::string& text : unreadable) {
     EXPECT_FALSE(UnprotectForUser(text).has_value()) << text;
   }
@@ -65,9 +103,12 @@
   const std::string stored = ProtectForUser("geheim");
   standin::SetCurrentUser("bernd");
   EXPECT_FALSE(UnprotectForUser(stored).has_value());
-  EXPECT_NE(ProtectForUser("geheim"), stored);
+  const std::string other = ProtectForUser("geheim");
+  EXPECT_NE(other, stored);
+  EXPECT_EQ(UnprotectForUser(other), "geheim");
   standin::SetCurrentUser("anna");
   EXPECT_EQ(UnprotectForUser(stored), "geheim");
+  EXPECT_FALSE(UnprotectForUser(other).has_value());
 }
 #endif
 
